The Batch List's actions borrow state for the length of a run: the hourglass pointer, the batch lock, the delete command in the record, the list's key order, the new-batch mark, the disabled New button, and the entry header and posting sources. Today much of this is put back only if nothing raises midway. A failed read while posting can leave the list in another order, and a failed delete keeps its command in the record. Please make these actions restore what they borrowed whether they finish, return early or raise. Messages, questions and their order should stay the same.

The actions in this file change something, do their work and then change it back, and the change back is an ordinary statement at the end of the straight path. That holds as long as every call in between returns. The data source's members raise a `ui::UiException` on a view error, so a statement that follows such a call is not guaranteed to run.

The clearest case is the start of `PostBatch`. When the first `Read` finds nothing, the code remembers the order, sets `kOrder` to 0, reads again and sets the former order back, all inside one try block. Suppose the list stands in order 2 and the second `Read` raises. Under the present lines control jumps to the catch, `errors().Clear()` runs, and the list's source is left in order 0. Nothing in that block sets 2 again. With the restoration tied to the scope, the same input ends in order 2, and the catch still clears the error.

`DeleteBatch` has the same shape one level further in. It puts `PROCESSCMD` 1, calls `Process`, and then puts 0 so that the delete command does not stay in the record. If `Process` raises, the put of 0 is skipped and the record keeps 1, which is exactly what the comment there says must not happen. The new lines put 0 in both cases.

The lock and the pointer in `DeleteBatch` depend on reaching the end of the method. Some calls between taking the lock and releasing it stand outside a try, for instance the `b.Get(ui::props::kOrder)` just before the delete. If that one raises for batch 000123, the exception leaves the method, `Unlock(batch)` never runs and the pointer stays an hourglass. Such a raise is probably rare, but the screen's own description promises that the lock a delete takes is given back on every path, and a lock left behind can keep others from working on the batch.

The remaining cases are similar. `NewBatch` sets `new_batch_` and resets it after `OpenBatch` and `ReloadKeeping`, so a raise there would make a later opening of a listed batch look like a new one. `HasEntries` deactivates its source inside the same try as the fetch, so a failed `FilterSelect` leaves it open. `RunPosting` closes its source after a catch that takes only `ui::UiException`, and any other exception passes over the closing. `RecreateEft` shows the hourglass before it reads `fecQMBCTL_BATCH`, outside any try.

I could add a try and a second restoring statement to each method, but that doubles every restoration and leaves the next early return to be remembered by hand. A small scope object suits the need better: it takes a lambda and runs it once when the scope is left. I call it `GiveBack` and keep it in the anonymous namespace, because only this file needs it and the header can stay as it is. Lambdas written inside the member functions can still call `Enable`, `Unlock` and `errors()`, which a free function might not be allowed to reach.

Leaving everything to the destructor would change what the user sees. `DeleteBatch` unlocks, resets the pointer and only then calls `ShowErrors`. If both restorations waited for the closing brace, the lock would be held and the hourglass shown while the error box is open. So `GiveBack` also has `Now`, which runs the restoration at a chosen point and turns the destructor into a no-op. `DeleteBatch` calls `lock.Now()` and `pointer.Now()` in today's order before `ShowErrors`, and `RecreateEft` calls `pointer.Now()` before `ReloadKeeping`.

Exceptions raised by the restoration itself need a rule. A destructor that lets one escape ends the program, so the destructor swallows it. `Now` lets it through, because there it is an ordinary call. This works well for the order and the delete command: on the normal path a failing put reaches the existing catch, and on the failing path the first exception reaches that same catch. `Now` sets its flag before it runs the lambda, so a restoration that fails is not tried a second time by the destructor.

For the two sources that are opened on demand, the closing lambda has its own catch that clears the error, as `RunPosting` does now. In `HasEntries` the answer is stored in `found` before the scope ends, so a failure in closing still does not alter it. The source may be asked to deactivate although opening it failed; `RunPosting` already does that today, so I accept the same in `HasEntries`.

`GenerateBatch` deserves more than a guard. It turns the New button on in two places, and it handles Retry by calling itself, so a scope object would be nested once for each retry. I turn the recursion into a loop with one guard outside it. Each pass still disables the button and calls `DoEvents` first, because the question has been open in the meantime and other code may have touched the button.

The answers of `GenerateBatch` stay as they are. If the first attempt gives 9005, the user is asked message 21353; on Retry the loop runs again, and if the next code is 0 the method returns true with the button enabled. On Cancel, `b.Cancel()` runs, the button comes on, `ShowErrors` is called and the result is false. A code outside `kGeneratorBusy` still goes directly to `ShowErrors`. `button.Now()` stands before `ShowErrors`, so the button is live at the same moment as before.

Declaration order matters in `DeleteBatch`. The lock's guard comes after the pointer's, so an exception releases the lock first and resets the pointer second, the same sequence as the normal path. The lock's lambda tests `locked`, so an attempt that took nothing still releases nothing. Its guard is created directly after the try that takes the lock, with no call in between that could raise.

I do not catch anything new at the level of the actions. An exception that leaves `DeleteBatch` or `RecreateEft` today still leaves it and reaches the button's click handler, which calls these methods directly. Only the state it leaves behind differs. Turning such exceptions into messages would be a separate decision.

Tests should pin the failing paths: a second `Read` that raises in `PostBatch` must leave the former order, a delete whose `Process` raises must leave `PROCESSCMD` at 0, and a failed header lookup must leave its source inactive. An exception between lock and release should find the batch unlocked and the pointer at its default. For `GenerateBatch`, a 9005 followed by success and a 9005 followed by Cancel should both end with the New button enabled.

@@ -1,8 +1,12 @@
 // The Batch List's actions on its current batch: open it in Batch Entry,
 // create, delete, post (directly or through Post Batches), print it, print
 // its posting journal or errors, and re-create a posted EFT batch's payment
-// file. Every launch first checks the user's right to the target.
+// file. Every launch first checks the user's right to the target. What an
+// action borrows for its run (the pointer, the batch lock, the key order, a
+// source it opens) goes back through GiveBack, however the action ends.
 #include "batch_list_screen.h"
+
+#include <utility>
 
 #include "QMBCTL/layout.h"
 #include "QMOPTIO/layout.h"
@@ -45,6 +49,33 @@
 
 bool Blank(const std::string& text) { return host::core::Trimmed(text).empty(); }
 
+// Gives back what an action borrowed for its run. `undo` runs once: when Now is called, or else
+// when the scope is left, by a return or by an exception. Now lets an exception of `undo` through;
+// the destructor drops it, since it may run while another exception is on its way.
+template <typename Undo>
+class GiveBack {
+ public:
+  explicit GiveBack(Undo undo) : undo_(std::move(undo)) {}
+  ~GiveBack() {
+    try {
+      Now();
+    } catch (...) {
+    }
+  }
+  GiveBack(const GiveBack&) = delete;
+  GiveBack& operator=(const GiveBack&) = delete;
+
+  void Now() {
+    if (done_) return;
+    done_ = true;
+    undo_();
+  }
+
+ private:
+  Undo undo_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 // ---- Open
@@ -70,14 +101,20 @@
 bool BatchListScreen::HasEntries(const std::string& batch) {
   ui::DataSource& headers = ds("dsQMBTHD");
   bool found = false;
-  try {
-    // OpenDataSources leaves this source closed, so it is opened here and deactivated again after
-    // the fetch.
+  // OpenDataSources leaves this source closed, so it is opened here and deactivated again on the
+  // way out, after a failed lookup too.
+  const GiveBack closing([&] {
+    try {
+      headers.Set(ui::props::kActive, false);
+    } catch (const ui::UiException&) {
+      errors().Clear();
+    }
+  });
+  try {
     if (!headers.active()) framework::OpenSource(*this, headers, "QM1100");
     headers.FilterSelect(
         framework::TextCondition(QM_FIELD(qm::batch::QMBTHD, BATCHID), "=", batch), true, 0, 1);
     found = headers.FilterFetch(false);
-    headers.Set(ui::props::kActive, false);
   } catch (const ui::UiException&) {
     errors().Clear();
   }
@@ -138,44 +175,47 @@
 bool BatchListScreen::GenerateBatch() {
   // Asks the view for a new batch and returns true when it is stored and current. The New button
   // goes off before DoEvents handles waiting clicks, so a second click cannot start another batch,
-  // and each way out turns it on again.
+  // and it comes on again however the method is left.
   ui::DataSource& b = batches();
-  Enable("APP_New_Button", false);
-  desktop().DoEvents();
-  std::int32_t code = -1;
-  try {
-    // The batch view numbers a batch asked for as "000000" and stores it.
-    b.Put(QM_FIELD(QMBCTL, BATCHID), Value(std::string(kNoBatch)), false);
-    b.RecordGenerate(false);
-    code = b.LastReturnCode();
-  } catch (const ui::UiException&) {
-    // A throw that left the code at 0 becomes -1, or it would pass for success below.
-    code = b.LastReturnCode() != 0 ? b.LastReturnCode() : -1;
-    errors().Clear();
-  }
-  if (code == 0) {
-    Enable("APP_New_Button", true);
-    return true;
-  }
-  // Code 9005, for example, asks message 21353 with Retry and Cancel. Retry runs the whole method
-  // again, and Cancel drops the unfinished record. A code not in the table skips the question and
-  // goes straight to ShowErrors.
-  for (const auto& [busy, message] : kGeneratorBusy) {
-    if (code != busy) continue;
-    // The view's own errors are dropped first, so the question replaces them.
-    messages().ClearErrors();
-    if (messages().AskRetryCancel(messages().GetMsg(message)) == ui::kAnswerRetry)
-      return GenerateBatch();
-    try {
-      b.Cancel();
+  GiveBack button([this] { Enable("APP_New_Button", true); });
+  for (;;) {
+    Enable("APP_New_Button", false);
+    desktop().DoEvents();
+    std::int32_t code = -1;
+    try {
+      // The batch view numbers a batch asked for as "000000" and stores it.
+      b.Put(QM_FIELD(QMBCTL, BATCHID), Value(std::string(kNoBatch)), false);
+      b.RecordGenerate(false);
+      code = b.LastReturnCode();
     } catch (const ui::UiException&) {
+      // A throw that left the code at 0 becomes -1, or it would pass for success below.
+      code = b.LastReturnCode() != 0 ? b.LastReturnCode() : -1;
       errors().Clear();
     }
-    break;
-  }
-  Enable("APP_New_Button", true);
-  messages().ShowErrors();
-  return false;
+    if (code == 0) return true;
+    // Code 9005, for example, asks message 21353 with Retry and Cancel. Retry asks the view once
+    // more, and Cancel drops the unfinished record. A code not in the table skips the question
+    // and goes straight to ShowErrors.
+    bool retry = false;
+    for (const auto& [busy, message] : kGeneratorBusy) {
+      if (code != busy) continue;
+      // The view's own errors are dropped first, so the question replaces them.
+      messages().ClearErrors();
+      retry = messages().AskRetryCancel(messages().GetMsg(message)) == ui::kAnswerRetry;
+      if (retry) break;
+      try {
+        b.Cancel();
+      } catch (const ui::UiException&) {
+        errors().Clear();
+      }
+      break;
+    }
+    if (retry) continue;
+    // The button is on again before the errors wait for the user.
+    button.Now();
+    messages().ShowErrors();
+    return false;
+  }
 }
 
 void BatchListScreen::NewBatch() {
@@ -195,10 +235,11 @@
   }
   if (ask && messages().AskYesNo(messages().GetMsg(kConfirmNew)) != ui::kAnswerYes) return;
   if (!GenerateBatch()) return;
-  // Set around OpenBatch alone, so that a later opening of a listed batch gets the ordinary key.
+  // Set until this method is left, by an exception too, so that a later opening of a listed batch
+  // gets the ordinary key.
   new_batch_ = true;
+  const GiveBack mark([this] { new_batch_ = false; });
   if (OpenBatch()) ReloadKeeping();
-  new_batch_ = false;
 }
 
 // ---- Delete
@@ -226,6 +267,7 @@
   const std::string batch = b.FieldValue(QM_FIELD(QMBCTL, BATCHID)).Text();
   if (Blank(batch)) return;
   desktop().mouse_pointer = ui::kPointerHourglass;
+  GiveBack pointer([this] { desktop().mouse_pointer = ui::kPointerDefault; });
   bool locked = false;
   try {
     // PROCESSCMD 2 takes the lock, 1 deletes, and 3 in Unlock releases.
@@ -235,6 +277,11 @@
   } catch (const ui::UiException&) {
     errors().Clear();
   }
+  // The lock goes back on every path, an exception included (an attempt
+  // that took nothing releases nothing).
+  GiveBack lock([&] {
+    if (locked) Unlock(batch);
+  });
   bool reload = false;
   if (!locked) {
     messages().ClearErrors();
@@ -260,10 +307,12 @@
         desktop().mouse_pointer = ui::kPointerHourglass;
         const std::int32_t order = b.Get(ui::props::kOrder).Int();
         try {
+          // Put back to 0, also when Process raises, so that the delete command does not stay in
+          // the record.
+          GiveBack command([&] { b.Put(QM_FIELD(QMBCTL, PROCESSCMD), Value(0), false); });
           b.Put(QM_FIELD(QMBCTL, PROCESSCMD), Value(1), false);
           b.Process();
-          // Put back to 0 so that the delete command does not stay in the record.
-          b.Put(QM_FIELD(QMBCTL, PROCESSCMD), Value(0), false);
+          command.Now();
         } catch (const ui::UiException&) {
           errors().Clear();
         }
@@ -289,10 +338,10 @@
         break;
     }
   }
-  // The lock goes back on every path, the refused one included (an
-  // attempt that took nothing releases nothing).
-  if (locked) Unlock(batch);
-  desktop().mouse_pointer = ui::kPointerDefault;
+  // Both go back here and not at the end of the method: ShowErrors waits for
+  // the user, who must not hold the lock meanwhile.
+  lock.Now();
+  pointer.Now();
   messages().ShowErrors();
   // A batch deleted leaves the list whatever the view said about it.
   if (reload) LoadList();
@@ -305,6 +354,13 @@
   // fields get the same bank and number, so the range holds this one batch. The source is opened
   // when needed and deactivated after the run, failed or not.
   ui::DataSource& post = ds("dsQMPOST");
+  const GiveBack closing([&] {
+    try {
+      post.Set(ui::props::kActive, false);
+    } catch (const ui::UiException&) {
+      errors().Clear();
+    }
+  });
   std::int32_t code = -1;
   try {
     if (!post.active()) framework::OpenSource(*this, post, "QM1100");
@@ -324,11 +380,6 @@
     errors().Clear();
   }
   messages().ShowErrors();
-  try {
-    post.Set(ui::props::kActive, false);
-  } catch (const ui::UiException&) {
-    errors().Clear();
-  }
   return code == 0;
 }
 
@@ -336,12 +387,13 @@
   ui::DataSource& b = batches();
   try {
     // If the batch is not found in the list's order, it is read again under order 0, the key of
-    // the unfiltered list, and the former order is then set back.
+    // the unfiltered list, and the former order is then set back, also when that read raises.
     if (!b.Read()) {
       const std::int32_t order = b.Get(ui::props::kOrder).Int();
+      GiveBack former([&] { b.Set(ui::props::kOrder, order); });
       b.Set(ui::props::kOrder, 0);
       b.Read();
-      b.Set(ui::props::kOrder, order);
+      former.Now();
     }
   } catch (const ui::UiException&) {
     errors().Clear();
@@ -395,8 +447,8 @@
         false);
   } else {
     desktop().mouse_pointer = ui::kPointerHourglass;
+    const GiveBack pointer([this] { desktop().mouse_pointer = ui::kPointerDefault; });
     RunPosting(kPostType, reconcile_option_);
-    desktop().mouse_pointer = ui::kPointerDefault;
   }
   ReloadKeeping();
 }
@@ -432,10 +484,10 @@
 void BatchListScreen::RecreateEft() {
   const std::string batch = Batch(QM_FIELD(QMBCTL, BATCHID)).Text();
   desktop().mouse_pointer = ui::kPointerHourglass;
+  GiveBack pointer([this] { desktop().mouse_pointer = ui::kPointerDefault; });
   // This tests the text in the batch field on the screen, not the record's number.
   if (Blank(control().Item("fecQMBCTL_BATCH").Get(ui::props::kText).Text())) {
     messages().PutErrorMsg("", kNoEntries, Value(batch));
-    desktop().mouse_pointer = ui::kPointerDefault;
     return;
   }
   if (Batch(QM_FIELD(QMBCTL, CNTENTRY)).Int() > 0) {
@@ -451,7 +503,7 @@
       RunPosting(kEftType, reconcile);
     }
   }
-  desktop().mouse_pointer = ui::kPointerDefault;
+  pointer.Now();
   ReloadKeeping();
 }
 
